On the manual page, the heading of each command's subsection and the options listed beneath it are set entirely in bold. The value a user has to supply, such as the FILE in "--record FILE", therefore looks the same as the text to be typed literally. Manual pages usually set such placeholders in italics. Please show the capitalised placeholder words in those headings and option names in italics, keep the rest bold, and explain the convention briefly in the page's description. The prose that describes the options should stay as it is, and so should the help texts themselves.

The page is generated from the usage string of each Command, so whatever the help text says about a value reaches roff only as characters. The synopsis goes into a .SS heading and an option's name goes into a .B line, and both pass through roff(), which escapes backslashes and hyphens and protects a leading control character. Nothing on that path distinguishes a literal such as --record from a placeholder such as FILE. Both macros set their argument in bold, so the whole heading and the whole option name come out in one font.

Take an option whose name is "--record FILE". Today it becomes .B \-\-record FILE, and the reader sees two bold words. With placeholders marked it becomes .B \-\-record \fIFILE\fB, so FILE is in italics, or underlined on many terminals. A synopsis such as "kestrav link PORT [--count N]" now gives .SS "kestrav link PORT [\-\-count N]". It should give .SS "kestrav link \fIPORT\fB [\-\-count \fIN\fB]", with the brackets and --count still bold.

I could mark the placeholders in the usage strings, but those strings are also the full --help text, so any markup would show up on the terminal. The file exists to derive the page from the same text, and a second annotated copy would defeat that. The distinction is already there in the spelling: the layout described at the top of the file writes an option as --option ARG, with the argument in capitals. Reading that spelling is enough, and no Command has to change.

The rule has to work on words, not on single characters. I treat a run of letters, digits, underscores and hyphens as one word, and call it a placeholder when it starts with a capital and contains no small letter. Counting the hyphen as part of the word matters most. --count starts with a hyphen and stays bold, a short option such as -N stays bold too, and a compound such as MIN-MAX is one italic word. 8080 starts with a digit and ttyUSB0 starts with a small letter, so neither is taken for a placeholder.

Everything else separates words, and the separators keep the bold font. VID:PID becomes two italic words around a bold colon, and in FILE.mcap only FILE is italic. The risk is a literal that is itself spelled in capitals, because it would be set as a placeholder. The help texts probably reserve capitals for arguments in these positions, but I still have to check the seven commands' usage strings for an exception.

Inline font escapes suit this better than switching to .BI. That macro alternates fonts between its arguments, so every name would have to be cut into quoted pieces in strict alternation, and the .SS heading would need a different solution anyway. With \fI before a placeholder and \fB after it, one function serves both places. Returning explicitly to bold is correct because both macros set their argument in bold. It also means the function must not be used for ordinary body text, so its comment should say that.

roff() cannot simply be called on each run of characters. It puts \& in front of a text that starts with a dot or an apostrophe, so a run such as the "." in the middle of FILE.mcap would get a needless \&. I therefore split off the escaping as escape() and let roff() call it before adding its protection. The result of roff() is the same for any input. The new function needs no such protection, because its result always follows a macro name on the same line and never starts a line.

The option's descriptive text, printed right after the name, keeps going through roff(). Applying the capitals rule there would put acronyms such as SBUS and USB in italics, which is wrong in prose. The synopsis and the option names are syntax, so the rule is much safer there. I also want a short paragraph in the description that tells the reader what italics and bold mean, since this is a place where the page can state its own convention.

For callers nothing changes in the interface. main passes stdout, the command table, its size and a version to print_manual, and that signature stays the same. What does change is the roff it writes: the subsection headings, the .B lines of options that take a value, and the extra paragraph in the description. An option without an argument gives exactly the same line as before. Any check that compares a full .B line containing an argument would notice, so I should look for one.

A test should pass a made-up Command to print_manual and read the output back. It should pin the two lines above, an option without an argument that stays free of font escapes, and a colon-separated pair such as VID:PID. It should also confirm that an acronym in an option's description gets no \fI. The character classification goes through cctype, with each char cast to unsigned char so that a non-ASCII byte in a help text is a valid argument.

@@ -6,7 +6,10 @@
 //     --option ARG      what it does,
 //                       continued on lines indented further
 //
-// and becomes one subsection of roff.
+// and becomes one subsection of roff. In the synopsis and in the options'
+// names a word in capitals, such as ARG, is a placeholder: it is set in
+// italics, and the rest, which is typed as it stands, in bold.
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,9 +20,8 @@
 namespace kestrav_tool {
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, and a line that would
-// start with a control character protected.
-std::string roff(const std::string &text) {
+// Text with its backslashes and hyphens escaped for roff.
+std::string escape(const std::string &text) {
   // "\e" is roff's printed backslash and "\-" a true minus, so options such as --help render as
   // typed. For example, a-b\c becomes a\-b\ec.
   std::string out;
@@ -32,6 +34,50 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The characters that make up a word of a synopsis or an option's name.
+// The hyphen is one of them, so that --count is a single word.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         c == '-';
+}
+
+// A placeholder starts with a capital and has no small letters: PORT, N,
+// MIN-MAX. Words such as --help, 8080 and ttyUSB0 are typed as they stand.
+bool is_placeholder(const std::string &word) {
+  if (!std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word) {
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A synopsis or an option's name, with its placeholders in italics. It is
+// for the argument of a macro that sets bold (.SS or .B), since the font
+// goes back to bold after each placeholder.
+std::string roff_syntax(const std::string &text) {
+  std::string out;
+  // Each run is either one whole word or all that stands between two words.
+  for (size_t k = 0, end = 0; k < text.size(); k = end) {
+    const bool in_word = is_word_char(text[k]);
+    end = k + 1;
+    while (end < text.size() && is_word_char(text[end]) == in_word) ++end;
+    const std::string run = text.substr(k, end - k);
+    if (is_placeholder(run)) {
+      out += "\\fI" + escape(run) + "\\fB";
+    } else {
+      out += escape(run);
+    }
+  }
+  return out;
+}
+
+// A line of text for roff: escaped, and protected if it would start with a
+// control character.
+std::string roff(const std::string &text) {
+  std::string out = escape(text);
   // roff reads a line starting with "." or "'" as a request; the zero-width "\&" in front keeps it
   // as text.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
@@ -96,7 +142,7 @@
   std::string synopsis = lines.empty() ? c.name : lines[0];
   if (synopsis.compare(0, kUsage.size(), kUsage) == 0)
     synopsis = synopsis.substr(kUsage.size());
-  std::fprintf(out, ".SS \"%s\"\n", roff(synopsis).c_str());
+  std::fprintf(out, ".SS \"%s\"\n", roff_syntax(synopsis).c_str());
   // Records whether a .PP has been opened for the current run of prose. A blank line or an option
   // ends the run, so the next prose line opens a new paragraph.
   bool paragraph = false;
@@ -123,7 +169,7 @@
         ++k;
         text += " " + lines[k].substr(lines[k].find_first_not_of(' '));
       }
-      std::fprintf(out, ".TP\n.B %s\n%s\n", roff(name).c_str(),
+      std::fprintf(out, ".TP\n.B %s\n%s\n", roff_syntax(name).c_str(),
                    roff(text).c_str());
       paragraph = false;
       continue;
@@ -160,6 +206,10 @@
                "pacing, game controllers and a device simulator. It reaches "
                "the library through its public header, as any host does. "
                "\\-\\-man prints this page.\n"
+               ".PP\n"
+               "In the headings and options under COMMANDS, a word in "
+               "italics stands for a value to fill in, and the words in "
+               "bold are typed as they are.\n"
                ".SH COMMANDS\n",
                version);
   // A short list of names and summaries comes first, then one subsection per command in the same
